The ServerController integration tests stop at start-up and stop(). They do not check what happens when a server that had started dies on its own, although the window relies on that report to tell the user. Please cover it: a killed server is reported once, on the main thread, with the right reason and status, and is already reaped. A server that ends while starting, or is ended by stop(), is not reported. Starting again on the same controller keeps the token and the earlier log. Also pin the two sentences that describe an end.

ServerController has a part of its contract that these tests leave alone. Its header declares onEnded, which hands over a ServerEnd when a server that started later ends, and it says that start() may then run the whole start again. The fixture has helpers to write the configuration, read the record and run a start, but nothing that listens for an end. A regression there would pass this suite unnoticed, and the user would be left with a window whose server is gone.

The header is precise enough to test against. The handler runs on the main thread, the server is reaped at once, and no report comes if stop() came first. A new run uses the same token, and its output follows the earlier log. I take expectations from those statements only. I leave out what serverPid() returns between the end and the next start, because the header does not settle that case clearly.

Several tests need the same listener, so it belongs in the fixture. recordEnds registers a handler that appends each ServerEnd to a vector named ends. A bool would show that something arrived, but it would hide a second delivery, and it would lose the reason and the status. The handler also compares the current thread's id with mainThread, which is taken when the fixture is constructed. That way, a callback made directly from a worker thread fails the test even if its contents are right.

To end the server I send SIGKILL from the test. The fake server's configuration has exit_after_ms, and the early-end cases use it, but for an end after start-up it would make the test race readiness against a timer. A signal sent once start() has succeeded has no such race, and SIGKILL cannot be caught or ignored. The expected values are therefore fixed: reason is UncaughtSignal and status is 9. killAndAwaitEnd sends the signal and runs the main loop for up to 5 s, until ends has an entry.

Checking that something does not arrive needs a different wait. settle() runs the main loop for 300 ms with a condition that is never true, so a report that is queued or about to be queued has time to land in ends. This bounds the wait instead of proving absence for ever, which is the usual limit of such a check. In the crash test, settle() comes after the first report, and the size of ends must still be 1. The test then calls stop() on the server that has already ended and settles again, because stopping a dead child must not produce another report.

Reaping deserves its own check there. TearDown already requires waitpid(-1, ...) to return -1, but by then stop() has run and might have done the reaping itself. Right after the report, and before stop(), the test calls waitpid on the killed PID with WNOHANG and expects -1. If the child were still a zombie, that call would return its PID, and the failure would point at the watcher instead of at the cleanup.

The early-end cases need the opposite check. Take the configuration with exit_status=3 and exit_after_ms=200. Today the loop compares the completion's message with newerDatabaseMessage and looks at nothing else, so a controller that also called the onEnded handler would pass. With the listener attached before the start, the message is still compared in the same way, and then ends must be empty after settle(). The user should hear about a failed start once, through the completion. The check runs before controller.stop(), since a report suppressed by stop() would prove nothing. The loop has five cases, so this adds about 1.5 s in total, which seems acceptable for an integration test.

An end caused by stop() has two forms, and I want both. With an ordinary configuration the server goes on SIGINT. With ignore_sigint=1 it goes only when stop() sends SIGKILL after the grace period. The second form is the one more easily confused with a crash, because the child really is ended by an uncaught signal 9, exactly like the one in the crash test. Only the fact that stop() came first tells them apart. One test loops over both configurations and expects ends to stay empty.

For the restart, the test records the token, kills the first server and waits for the report. It then empties fake_server.record, so that whatever the file holds afterwards was written by the second launch. After the second start, launchToken() must return the same value, and the record must contain that token in QUORVEL_LAUNCH_TOKEN. Checking only the accessor would miss a controller that keeps its token but launches the child with another one. The PID file must hold the second PID followed by a newline.

The log needs some care, because a first start re-creates it empty while a restart keeps it. I read the log once the first server is dead, when it is no longer written to, and require the later log to begin with exactly those bytes. Searching for "fake_server" from firstLog.size() onwards then shows that the second run's output comes after them. I do not pin the wording of the separating line, since the header only says that there is one. The configuration uses ready_after_ms=300, which should give the server time to write its first output before the start completes.

The two sentences from ServerEnd::describe() can be checked without launching anything. Exit with status 1 gives "It exited with status 1.", and UncaughtSignal with status 9 gives "It was stopped by signal SIGKILL." Those are the examples in the header, so a small plain TEST that builds the struct directly is enough. It also covers the exit form, which the SIGKILL-based test never produces.

The remaining changes support these tests. The kill call and SIGKILL need <signal.h>, and the list of reports needs <vector>. The comment at the top lists what the tests check, so it should mention the reported ends too. The existing expectations keep their values, and ServerController itself needs no change.

@@ -2,12 +2,13 @@
  * Drives ServerController through start and stop against a bundle whose interpreter is the fake
  * server, configured per test through fake_server.conf in the app root. Starts go through
  * test::startAndWait, which runs the main loop until the completion arrives. The tests then check
- * the launched PID, the recorded environment and arguments, the probes in fake_requests.log and
- * the signals the fake server logged. quick() shortens the timings so failure paths end within
- * seconds, and TearDown requires that no child is left unreaped.
+ * the launched PID, the recorded environment and arguments, the probes in fake_requests.log, the
+ * signals the fake server logged and the ends reported through onEnded. quick() shortens the
+ * timings so failure paths end within seconds, and TearDown requires that no child is left unreaped.
  */
 #include "server/server_controller.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "server/child_process.h"
 
@@ -54,6 +56,23 @@
   std::string record() { return test::readFile(settings.appRoot + "/fake_server.record"); }
 
   Status start(ServerController& controller) { return test::startAndWait(controller, 20s); }
+
+  // What onEnded reported, in order, once recordEnds has been called.
+  std::vector<ServerEnd> ends;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  void recordEnds(ServerController& controller) {
+    controller.onEnded([this](const ServerEnd& end) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ends.push_back(end);
+    });
+  }
+  // Ends the server as a crash would; true once the main loop has delivered a report.
+  bool killAndAwaitEnd(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return test::runMainLoopUntil([this] { return !ends.empty(); }, 5s);
+  }
+  // Runs the main loop for 300 ms, so that a report that should not come would be seen.
+  void settle() { test::runMainLoopUntil([] { return false; }, 300ms); }
 
   void TearDown() override { EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a zombie was left"; }
 };
@@ -128,7 +147,11 @@
     // decide the result.
     configure(std::string(c.conf) + "ready_after_ms=5000\n");
     ServerController controller(settings, quick());
+    recordEnds(controller);
     EXPECT_EQ(messageOf(start(controller)), c.message) << c.conf;
+    // Checked before stop(), which would silence a report.
+    settle();
+    EXPECT_TRUE(ends.empty()) << "only the completion tells of a failed start: " << c.conf;
     // stop() reaps the ended child, so TearDown finds no zombie.
     controller.stop();
   }
@@ -160,6 +183,66 @@
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 3s);
   EXPECT_FALSE(test::processAlive(pid));
+}
+
+TEST(ServerEndTest, DescribesAnExitAndASignal) {
+  ServerEnd exited{ChildProcess::TerminationReason::Exit, 1};
+  EXPECT_EQ(exited.describe(), "It exited with status 1.");
+  ServerEnd killed{ChildProcess::TerminationReason::UncaughtSignal, SIGKILL};
+  EXPECT_EQ(killed.describe(), "It was stopped by signal SIGKILL.");
+}
+
+TEST_F(ServerControllerTest, AServerThatDiesAfterStartingIsReportedOnce) {
+  ServerController controller(settings, quick());
+  recordEnds(controller);
+  ASSERT_TRUE(start(controller).ok());
+  pid_t pid = controller.serverPid();
+  ASSERT_TRUE(killAndAwaitEnd(pid));
+  EXPECT_EQ(ends[0].reason, ChildProcess::TerminationReason::UncaughtSignal);
+  EXPECT_EQ(ends[0].status, SIGKILL);
+  // A zombie would be returned here by its PID.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped before stop()";
+  settle();
+  EXPECT_EQ(ends.size(), 1u);
+  controller.stop();
+  settle();
+  EXPECT_EQ(ends.size(), 1u) << "stopping an ended server reports nothing more";
+}
+
+TEST_F(ServerControllerTest, AnEndCausedByStopIsNotReported) {
+  // The first server ends on SIGINT, the second only on the SIGKILL after the grace.
+  for (const char* conf : {"record=1\n", "ignore_sigint=1\n"}) {
+    configure(conf);
+    ServerController controller(settings, quick());
+    recordEnds(controller);
+    ASSERT_TRUE(start(controller).ok()) << conf;
+    controller.stop();
+    settle();
+    EXPECT_TRUE(ends.empty()) << conf;
+  }
+}
+
+TEST_F(ServerControllerTest, StartingAgainAfterAnEndKeepsTheTokenAndTheLog) {
+  configure("record=1\nready_after_ms=300\n");
+  ServerController controller(settings, quick());
+  recordEnds(controller);
+  ASSERT_TRUE(start(controller).ok());
+  const std::string token = controller.launchToken().value();
+  ASSERT_TRUE(killAndAwaitEnd(controller.serverPid()));
+  const std::string firstLog = test::readFile(settings.logFile);
+  // Emptied, so that what it holds later comes from the second launch.
+  test::writeFile(settings.appRoot + "/fake_server.record", "");
+
+  Status again = start(controller);
+  ASSERT_TRUE(again.ok()) << messageOf(again);
+  EXPECT_TRUE(test::processAlive(controller.serverPid()));
+  EXPECT_EQ(test::readFile(settings.pidFile), std::to_string(controller.serverPid()) + "\n");
+  EXPECT_EQ(controller.launchToken().value(), token);
+  EXPECT_NE(record().find("env=QUORVEL_LAUNCH_TOKEN=" + token), std::string::npos);
+  const std::string log = test::readFile(settings.logFile);
+  EXPECT_EQ(log.substr(0, firstLog.size()), firstLog) << "the first run's log is kept";
+  EXPECT_NE(log.find("fake_server", firstLog.size()), std::string::npos) << "the new output follows it";
+  controller.stop();
 }
 
 TEST_F(ServerControllerTest, StopWithNothingLaunchedReturnsAtOnce) {
